A MoneySum does not always give up its long form when it should. If long amounts are added one by one and then taken away as one total, the limbs can cancel each other across a carry. They are worth zero, yet the sum keeps them and stays long. Adding one sum to another also makes room for the other sum's zero limbs at either end, so two sums added to each other in turn can keep widening. A sum should become short again whenever its limbs are worth zero, and should not take over empty outer limbs. Values and printed texts must stay the same.

The comment above dropLongIfZero promises that a sum becomes short once more when a long amount is taken away again. The condition behind it is narrower than that promise: it asks whether m_nonZeroLimbs is 0, so every single limb has to be zero. That holds when the same text is added and later subtracted, because the same limbs go up and come down. It does not hold when the limbs are worth zero together but not one by one.

Signed limbs that are carried only rarely make this easy to reach. Take 600000000 added twice and then 1200000000 subtracted. Limb 0 first holds 1200000000. The subtracted amount splits into 200000000 for limb 0 and 1 for limb 1, so the limbs end as 1000000000 and -1. Their value is 0, but two limbs are non-zero, so the present check keeps them. The value is still right, but the sum carries a long part that stands for nothing, and it has no reason to leave that state by itself. Totals that go up and down are normal in this program: the ledger statistics and the budget status both subtract entry amounts from a running sum.

The second weakness is in add for another MoneySum. It calls reach for the whole stored width of other, from other.m_low to its last limb, whether or not the outer limbs hold anything. As far as I know, reach leaves spare room when it grows, which still has to be checked. If so, that spare room is treated as content by the next sum, which then adds spare room of its own. Two sums that are added to each other in turn would widen each other on every round, although their values need only a few limbs.

For the first problem I want a test of the value instead of a count. Walking from the lowest limb up, a limb plus the carry from below can only be cancelled by higher limbs if it is a multiple of kBase. The first one that is not settles the answer, and at the top the carry must be zero. For 1000000000 and -1, the first step gives remainder 0 and carry 1, the second gives 0 and carry 0, so the long part goes. For a lone 1200000000 the remainder is 200000000, and the walk stops at once. For a lone 1000000000 the remainder is 0 but a carry of 1 is left at the end, so the limb rightly stays.

carryThrough could answer the same question, but it rewrites the limbs it is given, so I would need a copy on each check, and it would always walk to the top. Normalizing the stored limbs after each addition would also work, but it gives up the lazy carrying that the limbs are designed for. The read-only walk usually ends at the first non-zero limb. I keep the test of m_nonZeroLimbs in front of it, so the plain case needs no walk. Since limbs can now be dropped while the count is above 0, dropLongIfZero has to reset m_nonZeroLimbs as well; otherwise a stale count would spoil later checks.

For the second problem I narrow the range before calling reach. If other starts at limb 0 and holds 0, 1, 1, 0, the present lines reach for limbs 0 to 3. The new ones reach for 1 to 2 and add just those two limbs. Zero limbs between non-zero ones stay inside the range, which is harmless. The alternative is to change how reach grows, but its spare room is probably there to avoid repeated copying, so I leave it alone.

One consequence needs care: an empty sum may now start its limbs above limb 0, when the lowest limbs of other are zero. The code that brings limbs to digits has to accept a positive m_low. I expect it does, since it has to join the short sum below the limbs anyway, but I will check that.

Tests can only see values here, so they should pin down that nothing changes. 600000000 twice less 1200000000 must be zero and print as 0.00. The same sum with 0.5 added must print 0.50, and a further long amount added and removed must leave it there. Adding 5000000000 as a sum to an empty sum covers the positive m_low. Two sums added to each other for several dozen rounds, compared with known totals, cover the widening.

@@ -42,6 +42,19 @@
         carry /= kBase;
     }
     return carry;
+}
+
+// Whether signed limbs, lowest first, are worth zero together. Higher limbs can only cancel a
+// multiple of 10^9, so the walk ends at the first limb that leaves anything else.
+bool addUpToZero(const std::vector<std::int64_t>& limbs) {
+    std::int64_t carry = 0;
+    for (const std::int64_t limb : limbs) {
+        const std::int64_t v = limb + carry;
+        if (v % kBase != 0)
+            return false;
+        carry = v / kBase;
+    }
+    return carry == 0;
 }
 
 // One normalized limb as its nine digits.
@@ -222,12 +235,15 @@
     }
 }
 
-// A long amount taken away again leaves only zero limbs: the sum becomes short once more.
+// The sum becomes short once more when its limbs are worth zero. A long amount taken away again
+// leaves only zero limbs; amounts taken away in other portions than they were added can leave
+// limbs that cancel: 600000000 twice less 1200000000 is 10^9 in limb 0 and -1 in limb 1.
 void MoneySum::dropLongIfZero() {
-    if (m_nonZeroLimbs == 0 && !m_limbs.empty()) {
-        std::vector<std::int64_t>().swap(m_limbs);
-        m_low = 0;
-    }
+    if (m_limbs.empty() || (m_nonZeroLimbs != 0 && !addUpToZero(m_limbs)))
+        return;
+    std::vector<std::int64_t>().swap(m_limbs);
+    m_low = 0;
+    m_nonZeroLimbs = 0;
 }
 
 void MoneySum::add(const MoneySum& other) {
@@ -236,9 +252,17 @@
         return add(copy);
     }
     m_scale = std::max(m_scale, other.m_scale);
-    if (!other.m_limbs.empty()) {
-        reach(other.m_low, other.m_low + int(other.m_limbs.size()) - 1);
-        for (std::size_t i = 0; i < other.m_limbs.size(); ++i)
+    // The zero limbs at either end of the other sum are left out: making room for them too
+    // would let two sums added to each other in turn widen each other every time.
+    std::size_t first = 0;
+    std::size_t end = other.m_limbs.size();
+    while (first < end && other.m_limbs[first] == 0)
+        ++first;
+    while (end > first && other.m_limbs[end - 1] == 0)
+        --end;
+    if (first < end) {
+        reach(other.m_low + int(first), other.m_low + int(end) - 1);
+        for (std::size_t i = first; i < end; ++i)
             addLimb(other.m_low + int(i), other.m_limbs[i]);
     }
     addUnits(other.m_units);
